When the restart damage cannot be applied, the seed generator silently writes an undamaged copy under a damaged name, as already happens to the garbage seed of a file with 15 restart markers. That seed should carry garbage, and failures should stop with a message saying what was missing.

WriteRestartDamage has two spots where the damage can fail to happen without a word. The garbage loop stops at at(11), and at() picks a marker by integer percentage, so in a short file at(10) and at(11) are the same marker. The frame header is changed to 0xC1 only if FirstSegment finds a 0xC0 segment, but the "-extended.jpg" seed is written either way. In both cases the corpus gets a plain duplicate whose name promises damage. The check for too few markers does stop, but it gives neither the count found nor the count needed.

Take a file with 15 restart markers, which is what 16 rows of MCUs with a marker between rows give. 15 * 10 / 100 and 15 * 11 / 100 are both 1, so the loop starts two bytes past its own bound and never runs. Bounding it by markers[15 / 10 + 1], that is markers[2], leaves the whole interval after markers[1] available, up to the ten bytes the loop wants. With 64 markers the old bound is already markers[7], and the new index is also 7, so that garbage stays as it is. The index is always valid, because at least 8 markers are required.

A check alone would not do, since it would reject the 15-marker file instead of producing a useful seed. So I correct the bound and then compare the result with the input, which catches an interval too short to hold any garbage. For the frame header I throw when the segment is missing. I prefer exceptions to a warning on stderr because the function already reports unusable input with std::runtime_error, and a warning would still leave the misleading seed in the corpus. The misnumbered, EOI and COM copies overwrite a marker byte unconditionally, so they need no such check.

Each message starts with the seed or file name and says what was missing. Seeds written before a throw stay in the directory, as they would with any late failure. A test should pin down that "-garbage-above.jpg" differs from its source for a 15-marker file, and that a file without a 0xC0 segment raises the error. The files passed in today are probably all baseline Huffman, so that error should not fire in a normal run, but this is worth confirming by generating the corpus once.

@@ -36,7 +36,10 @@
 // extended-sequential (the same data).
 void WriteRestartDamage(const SeedDirectory& seeds, const std::string& name, const std::string& jpeg) {
   const std::vector<size_t> markers = testing_support::RestartMarkers(jpeg);
-  if (markers.size() < 8) throw std::runtime_error(name + ": too few restart markers");
+  if (markers.size() < 8) {
+    throw std::runtime_error(name + ": too few restart markers: " + std::to_string(markers.size()) +
+                             " found, at least 8 needed");
+  }
   auto at = [&](int percent) { return markers[markers.size() * static_cast<size_t>(percent) / 100]; };
   for (int percent : {30, 60, 90}) {
     std::string misnumbered = jpeg;
@@ -53,14 +56,23 @@
   eoi[at(85) + 1] = static_cast<char>(0xD9);
   seeds.Write(name + "-eoi-in-band.jpg", eoi);
   std::string garbage = jpeg;
-  for (size_t i = at(10) + 2; i < at(10) + 12 && i < at(11); ++i) garbage[i] = static_cast<char>(0xA5 ^ i);
+  // Up to the marker after at(10); in a file of few markers at(11) is at(10) itself.
+  const size_t next_marker = markers[markers.size() / 10 + 1];
+  for (size_t i = at(10) + 2; i < at(10) + 12 && i < next_marker; ++i) garbage[i] = static_cast<char>(0xA5 ^ i);
+  if (garbage == jpeg) {
+    throw std::runtime_error(name + "-garbage-above.jpg: no data to overwrite after the restart marker at byte " +
+                             std::to_string(at(10)));
+  }
   seeds.Write(name + "-garbage-above.jpg", garbage);
   std::string other_marker = jpeg;
   other_marker[at(65) + 1] = static_cast<char>(0xFE);  // a COM marker where a restart marker should be
   seeds.Write(name + "-com-in-band.jpg", other_marker);
   std::string extended = jpeg;
   const size_t sof = testing_support::FirstSegment(extended, 0xC0);
-  if (sof != std::string::npos) extended[sof + 1] = static_cast<char>(0xC1);
+  if (sof == std::string::npos) {
+    throw std::runtime_error(name + "-extended.jpg: no baseline frame header (FF C0) to mark as extended-sequential");
+  }
+  extended[sof + 1] = static_cast<char>(0xC1);
   seeds.Write(name + "-extended.jpg", extended);
 }
 
